The OBD recorder can add samples that do not fit the file they go into. If the program is killed while a sample is being written, Scan.tmp can end in part of a sample, and recording into it again shifts every later value into the wrong row on replay. If writing a new header fails, the recorder still behaves as if the header were there and may put samples under old PIDs or into a file without a header. Samples should line up with the header in both situations, and whole samples already recorded for the same rows should be kept.

A scan file has no markers between samples. It holds a row count N, N PIDs and then raw values, so the only thing that ties a value to its PID is its distance from the start. The recorder therefore has to be sure of two things before it appends: that the header names the rows it is about to write, and that the file ends on a sample boundary. The present code can be wrong about both.

The boundary problem concerns a file left from an earlier run. `append` reads such a file through `openObdScanFile`, but takes only its PIDs. If they equal the live rows, the new sample goes straight to the end. `appendRecords` does repair an incomplete last record, but it is given records of 2 bytes, so it removes at most half a value. A sample of several rows that was cut after a whole value passes as intact.

Take two rows, 0x06 and 0x07, and a leftover file with the three header values, one sample (0x80, 0x81) and a lone 0x82 from a sample that was cut off. That is 6 values, or 12 bytes. Appending (0x90, 0x91) today gives 8 values, which divide into the samples (0x80, 0x81) and (0x82, 0x90) with 0x91 left over. From there on, the rows are swapped for the rest of the recording, and nothing signals it.

Passing a larger unit to `appendRecords` looks like the shortest remedy, but it does not work. The unit counts from the start of the file, and the header takes N + 1 values, which is not a multiple of N once N is above 1. So I put the arithmetic in a small helper, `dropPartialSample`, which computes `(values - n - 1) % n` and cuts that many values off with `std::filesystem::resize_file`. In the example the remainder is (6 - 2 - 1) % 2 = 1, the file shrinks to 5 values or 10 bytes, and the new sample then follows as (0x90, 0x91). An odd last byte needs no extra care: `fileSize / 2` ignores it, a cut takes it along, and if no cut is due `appendRecords` still drops it.

The header problem is one of order. Both `start` and the missing-file branch of `append` assign `recordedPids_ = pids` before they try to write the header. If the write fails, the member describes a header that does not exist. `replaceFileContents` leaves the target as it was on failure, so after a failed `start` the old recording is still there under its old PIDs.

Suppose the file names PID 0x06 and the row changes to 0x0C. `append` calls `start`, which fails, perhaps because no temporary file can be created in the folder, and returns `Failed`. On the next call `recordedPids_` already equals the live rows, so the 0x0C value is appended under the 0x06 header if the file itself can still be opened. With the new order `recordedPids_` is reset first and set only after success. The next call reads the file, finds 0x06 and tries the restart again, so it returns `HeaderWritten` or `Failed`, but does not mix the two PIDs. The missing-file branch has the same weakness: a failed write can leave an empty file, which would then receive samples with no header before them. Now that file is read, is not recognised as a scan file, and gets its header through `start`.

I prefer resetting to restoring the previous value of `recordedPids_`. The optional already means that the rows are unknown until read or written, and after a failure the file is the better witness. The cost is one short read of the header on the next `append`.

The cut needs two limits. It happens only when the old PIDs equal the live ones, because otherwise the file is about to be replaced anyway. It is also skipped for a recording that already holds `ValueLimit` values. Cutting a value there could bring the file just below the limit and let one more sample in, whereas such a file should keep giving `TooBig`, which the wiring code uses together with `warnTooBig` to tell the user.

If `resize_file` fails, `append` returns `Failed` and leaves `recordedPids_` unset, so the next sample tries the cut again. Starting the recording anew would also restore the alignment, but it would throw away every whole sample because of one broken tail, and the user may still want to save them. Nothing changes for callers in signatures or in the file format; they may see `HeaderWritten` or `Failed` where a misplaced sample used to count as `Appended`.

A test should write the 12-byte file above, append through a fresh `ObdScanRecorder` and expect exactly the samples (0x80, 0x81) and (0x90, 0x91). A second should use the same file without the lone value and check that no whole sample is lost. For the header, an empty Scan.tmp with a fresh recorder should give `HeaderWritten` and then `Appended`. A failed `start` over an existing recording is harder to provoke portably, since it probably needs a folder without write permission, but it is worth covering where the platform allows it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the OBD recording, whose values are two bytes each, low byte first, after a
  * header of the row count and the PIDs. ObdScanRecorder keeps the temporary file and remembers
- * which PIDs its header names. When the live rows change it restarts the file, so samples always
- * match the header. openObdScanFile and readObdScanWindow read such a file back a window at a
- * time, and obdScanBytes builds one in memory.
+ * which PIDs its header names. When the live rows change it restarts the file, and a sample cut
+ * short in an earlier run is dropped before the next one is added, so samples always match the
+ * header. openObdScanFile and readObdScanWindow read such a file back a window at a time, and
+ * obdScanBytes builds one in memory.
  */
 #include "obd/obd_scan_file.h"
 
@@ -43,6 +44,26 @@
 
 constexpr std::size_t WindowSamples = 100;
 
+// A program killed while it writes a sample can leave the first values of it at the end of the
+// file, and appendRecords drops no more than half a value. This cuts the file back to its last
+// whole sample. With two rows, 6 values (a three-value header, one sample and one value) become 5,
+// which is 10 bytes. A recording at the size limit takes no further sample and stays as it is.
+// False when the file cannot be cut.
+bool dropPartialSample(const ObdScanFile& scan) {
+    if (scan.values >= ObdScanRecorder::ValueLimit) {
+        return true;
+    }
+    // openObdScanFile has made sure that there is a row and that the header is complete.
+    const auto n = static_cast<std::uint64_t>(scan.rows);
+    const std::uint64_t partial = (scan.values - n - 1) % n;
+    if (partial == 0) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(scan.file, (scan.values - partial) * 2, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool ObdScanRecorder::exists() const {
@@ -54,8 +75,14 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     warned_ = false;
+    // A failure leaves the old file with its old header, so the PIDs count as unknown until the
+    // new header is written.
+    recordedPids_.reset();
+    if (!replaceFileContents(file_, header(pids))) {
+        return false;
+    }
     recordedPids_ = pids;
-    return replaceFileContents(file_, header(pids));
+    return true;
 }
 
 ObdScanRecorder::Append ObdScanRecorder::append(const std::vector<int>& pids,
@@ -67,18 +94,27 @@
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
         warned_ = false;
+        // A failure may leave an empty file: its PIDs stay unknown, and the next call reads it.
+        recordedPids_.reset();
+        if (os::appendRecords(file_, header(pids), 2, ValueLimit * 2).status !=
+            os::AppendStatus::Appended) {
+            return Append::Failed;
+        }
         recordedPids_ = pids;
-        return os::appendRecords(file_, header(pids), 2, ValueLimit * 2).status ==
-                       os::AppendStatus::Appended
-                   ? Append::HeaderWritten
-                   : Append::Failed;
+        return Append::HeaderWritten;
     }
     // Samples of other rows than the header names would be read back under the wrong PIDs:
     // the recording starts anew with the rows as they are now.
     if (!recordedPids_) {
-        // A file left from an earlier run is read to learn its PIDs. One that is not a scan file
-        // counts as naming no rows, so it is replaced unless pids is empty too.
+        // A file left from an earlier run, or by a header that could not be written, is read to
+        // learn its PIDs. One that is not a scan file counts as naming no rows, so it is replaced
+        // unless pids is empty too.
         const std::optional<ObdScanFile> old = openObdScanFile(file_);
+        // Only a recording that goes on is cut. If that fails, the PIDs stay unknown and the next
+        // call tries again.
+        if (old && old->pids == pids && !dropPartialSample(*old)) {
+            return Append::Failed;
+        }
         recordedPids_ = old ? old->pids : std::vector<int>{};
     }
     if (*recordedPids_ != pids) {
